The heading check tests say that a damaged heading or one of the wrong length always leads back to US2. The tenth NAK in a row should end the receive instead. Pin down that limit, so that endless repeating or giving up early is noticed.

The comment at the top describes NAK as leading back to US2 and gives US10 to unacceptable contents, which are answered with EOT. That is incomplete. `pkt_hdr_chk` promises `on_error_end` at the NAK limit, and `nak` reports `Er_RXRETRY` for the tenth NAK in a row. So there is a third outcome, in which the answered byte is still NAK but the next state is US10. The other tests probably judge headings that are refused well before the limit, so a wrong limit or a swapped state at that point could pass unnoticed.

I want to reach the limit by refusing ten headings, not by presetting `receive.c_nakt` to nine. Presetting would be shorter, but it would only test the last comparison and not that each refusal is counted. The headings alternate between a spoiled BCC and one extra byte, because both grounds for NAK should feed the same run. If one of them did not count, the tenth refusal would still give US2 and the test would fail. The bound comes from `NAK_LIMIT`, so the test follows the constant that the program uses.

For the ninth heading, which has the bad BCC, the expected values are US2 and `Er_NOERROR`. For the tenth, which has the extra X, they are US10 and `Er_RXRETRY`. Checking the state and the code on every pass catches a receive that ends too early as well as one that never ends. After the loop `peer.line` must hold exactly ten NAK bytes, which shows that the last refusal is answered with NAK too and that no EOT goes with it.

A heading of the wrong length may get as far as preparing an output file before it is refused, so the directory matters here as well. I close the output with `end_receive()` and then compare the snapshot with `before`, so the older file has to survive and nothing may be left beside it. The heading text is loaded again on every pass, because the check judges whatever is in the receive buffer. The opening comment has to mention the limit too, since its present wording would contradict the new test.

@@ -3,8 +3,8 @@
  * returns, the result code, the byte answered and the files on disk. HeadingCheck does the loading
  * and supplies a directory with an older file; the parameterised classes built on it cover output
  * names, layouts and free space. Damage or a wrong length is answered with NAK and leads back to
- * US2, while unacceptable contents get EOT and US10. An accepted heading leads to US5 when records
- * are to follow and to US9 when their count is zero.
+ * US2, until the tenth NAK in a row leads to US10; unacceptable contents get EOT and US10. An
+ * accepted heading leads to US5 when records are to follow and to US9 when their count is zero.
  */
 #include <algorithm>
 #include <cctype>
@@ -290,6 +290,24 @@
     EXPECT_EQ(dir.snapshot(), before);
 }
 
+TEST_F(HeadingCheck, TenthNakInARowEndsTheReceive) {
+    // Both grounds for NAK take turns, since they count towards the same run.
+    const Bytes damaged =
+        with_bad_bcc(stored_text(bytes_of(fields({DATA_FILE, "00000", "01", "10"}))));
+    const Bytes too_long = stored_text(bytes_of(fields({DATA_FILE, "00000", "01", "10", "X"})));
+    for (int refusal = 1; refusal <= NAK_LIMIT; ++refusal) {
+        SCOPED_TRACE(refusal);
+        const bool at_limit = refusal == NAK_LIMIT;
+        load(refusal % 2 != 0 ? damaged : too_long);
+        EXPECT_EQ(pkt_hdr_chk(US5, US2, US9, US10, result), at_limit ? US10 : US2);
+        EXPECT_EQ(result, at_limit ? Er_RXRETRY : Er_NOERROR);
+    }
+    // The last refusal is answered with NAK as well, not with EOT.
+    EXPECT_EQ(peer.line, Bytes(NAK_LIMIT, NAK));
+    end_receive();
+    EXPECT_EQ(dir.snapshot(), before);
+}
+
 TEST_F(HeadingCheck, OutputFileThatCannotBeCreatedEndsTheReceive) {
     // The heading itself is in order and sending it again could not help, so the answer is EOT and
     // not NAK.
